The registry of live IOC objects handles its own failures badly. When a release was left to the last request using an object and then fails, the status is thrown away, although the closing side has already moved on. When an object cannot be entered, the caller gets 0 and nothing says why. If the registry's spin lock cannot be made, entries are still accepted and changed unguarded, and setting up its shared state can throw on low memory. Failed left releases and refused entries should produce error messages naming the object, no entry should be accepted without the lock, and setup should not throw for lack of memory.

I start with the release at the end of `Leave`. When the last user of a taken value leaves and `left.m_eWhat` is `SLeft::eRelease`, the function calls `IocLSession::ReleaseHandle` and ignores the `LStatus` it returns. The releaser that left this release behind got its outcome earlier, so the status has no other reader. A device that refuses the release leaves an object that may never be freed, and there is no trace of it.

The second silent failure is in `Add`. If `m_oEntries.Insert` finds no memory, the function returns 0 from inside the lock scope. The value 0 is a proper refusal, and the code that makes an object and hands it out already treats a generation of 0 as a reason to undo the object. What is missing is the cause: someone looking at a failed open or a failed buffer reply cannot tell that the registry ran out of memory rather than the device refusing.

The third weakness is the lock itself. `SLiveObjects` takes whatever `XFlatSpinLock_Create` returns, and that function returns null when the handle cannot be allocated or created. `XFlatSpinLockGuard` accepts a null lock and then holds nothing. So a registry whose lock could not be made looks healthy, yet every guarded block runs unguarded, and two requests can change user counts and table slots at the same time.

The shared state is also made with plain `new`: `SLiveObjects` in `Live`, the condition variable in `GiveBackCondition` and the mutex in `GiveBackLock`. Each can throw `std::bad_alloc` at its first use. The containers underneath follow a rule that nothing throws, and `Forget` may run inside a live set's own lock, so an exception coming out of these accessors is a poor way to learn that memory is short.

For the shared state I want to keep the lifetime exactly as it is, because the comment in `Live` explains that an unload at the program's end still needs the registry. Ordinary static objects would be destroyed at exit, so they are out. `new (std::nothrow)` would give a null pointer that functions returning references cannot express. Instead, a small template, `NeverDestroyed`, constructs the object by placement new in static storage. No heap block is needed for the object itself, it is still made once at first use, and its destructor still never runs.

Making the registry without an allocation of its own does not make the lock infallible, since `XFlatSpinLock_Create` still allocates its handle. That failure has to be a state the registry knows about, so `SLiveObjects` gets `IsValid`, in the same sense as the member of that name in `IocLSession`, which is false when the session's mutex could not be made.

The right place to act on an invalid registry is `Add`, because it is the only way an entry gets in. If `Add` returns 0 whenever the lock is missing, the table stays empty for the life of the process. A look-up in a table that never allocated its slots returns null, so the other operations find nothing and refuse or do nothing. I therefore do not need the same test in each function. Retrying the lock's creation in `Add` is tempting, but swapping the lock pointer while other threads read it would need a second lock, which is the very thing that is missing.

For the reports I choose `OsServices::WriteErrorMsg` over `VLN_ASSERT`. The assertions in this file check the registry's own invariants, such as a user count above 0. Running out of memory or a device refusing a release is not a broken invariant, and an assertion report would not carry the value, its kind or the status. The error channel takes a format, so the message can hold all three. A short `KindName` helper turns the `EHandleType` into words, because a bare number from 0 to 10 would send the reader to the header.

No message may be written while the spin lock is held, since formatting and output under it would keep other threads spinning. In `Leave` this is already satisfied, because the release runs after the guarded block. In `Add` the insertion failure returns from inside the block today, so I let the block finish with `generation` still 0 and test that afterwards. A stored entry always has a generation of at least 1, because it is `m_uiLastGeneration + 1` and that counter starts at 0, so 0 is an unambiguous sign of failure there.

Take a new buffer at 0x5000 with `m_uiLastGeneration` at 41. If `Insert` succeeds, `Add` returns 42 under both the present and the new code, and the counter becomes 42. If `Insert` fails, the present code returns 0 with the counter still at 41 and says nothing. The new code also returns 0 with the counter at 41, and it writes that buffer 0x5000 was not entered because there is no memory for its entry. The branch that remakes a withdrawn entry needs no memory, so it always stores and still wakes a waiting give-back.

Now take a video input handle whose release was left to its last user, where `ReleaseHandle` answers -15. At present `Leave` drops the -15 and returns. With the change it returns just the same, but the message names the video input, its address and status -15. A status of 1, `LStatus_NOT_OPTIMAL`, produces no message, because `LFAILED` is true only for negative values and that code counts as a success in this layer.

I do not put the value back into the registry after a failed left release. The entry is removed before the call, and nobody is left to try again on the closer's behalf; making it live again would also offer an object in an unknown state to new requests. For the same reason the message says only that the release failed and does not claim a leak, since a negative status might also mean that the object is already gone.

One cost is that the messages are not limited in rate. A command that hands out capture buffers in a loop would probably write one line per refused buffer while memory stays short. I accept that, because each line matches a separate refusal the caller received, and a message written only once would hide which objects were affected. `Add` for a value that is already live still returns early and writes nothing.

A test can pin the insertion failure by emptying the registry with `Clear`, installing a `CMAllocator` hook that returns null, and checking that `Add` gives 0 and `Contains` is false; with the hook removed, the same value must enter with a generation other than 0. A second test should let a left release fail and check that `Leave` returns normally with the value no longer live. The missing lock is harder to force from outside, so that path probably has to rest on review. Results stay as they are in every case except the missing lock, where `Add` now refuses.

@@ -2,9 +2,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "CMPointerTable.h"
 #include "LAurivox.h"
+#include "OsServices.h"
 #include "VlnAssert.h"
 #include "XFlatSpinLock.h"
 
@@ -53,18 +55,31 @@
     SLiveObjects() : m_pvLock(XFlatSpinLock_Create()) {}
     ~SLiveObjects() { XFlatSpinLock_Destroy(m_pvLock); }
 
+    // False when the lock could not be made: the guards then hold nothing, so
+    // such a registry takes no entry (Add) and every look-up finds none.
+    bool IsValid() const { return m_pvLock != nullptr; }
+
     void* m_pvLock;
     CEntryTable m_oEntries;
     uint32_t m_uiWithdrawn = 0;      // entries marked withdrawn
     uint64_t m_uiLastGeneration = 0; // never reset: no generation is given twice
 };
 
+// The one object of the type, made at its first use and never destroyed. It
+// lies in static storage: no allocation, so nothing is thrown when memory is
+// short (Forget may run inside a live set's lock).
+template <class T> T& NeverDestroyed()
+{
+    alignas(T) static unsigned char s_aucStorage[sizeof(T)];
+    static T* s_poObject = ::new (static_cast<void*>(s_aucStorage)) T;
+    return *s_poObject;
+}
+
 SLiveObjects& Live()
 {
     // Never destroyed: an unload at the program's end (an atexit function, a
     // static object's destructor) still forgets and clears its entries.
-    static SLiveObjects* s_psLive = new SLiveObjects;
-    return *s_psLive;
+    return NeverDestroyed<SLiveObjects>();
 }
 
 // The entry of a live value (not withdrawn), or null.
@@ -93,8 +108,7 @@
 // wakes them all, and each looks at its own entry again.
 std::condition_variable& GiveBackCondition()
 {
-    static std::condition_variable* s_poCondition = new std::condition_variable;
-    return *s_poCondition;
+    return NeverDestroyed<std::condition_variable>();
 }
 
 void WakeGiveBacks()
@@ -148,6 +162,55 @@
     while (kind < 31 && (kinds & (1u << kind)) == 0)
         ++kind;
     return static_cast<IocLSession::EHandleType>(kind);
+}
+
+// The kind in words, for the error messages.
+const char* KindName(IocLSession::EHandleType kind)
+{
+    switch (kind)
+    {
+    case IocLSession::eVideoOut:
+        return "video output";
+    case IocLSession::eVideoIn:
+        return "video input";
+    case IocLSession::eBuffer:
+        return "buffer";
+    case IocLSession::eI2c:
+        return "I2C handle";
+    case IocLSession::eIo:
+        return "I/O handle";
+    case IocLSession::eHotPlugQueue:
+        return "hot-plug queue";
+    case IocLSession::eAudioIn:
+        return "audio input";
+    case IocLSession::eAudioOut:
+        return "audio output";
+    case IocLSession::eXBuffer:
+        return "X buffer";
+    case IocLSession::eVideoCaptureBuffer:
+        return "video capture buffer";
+    case IocLSession::eAudioCaptureBuffer:
+        return "audio capture buffer";
+    }
+    return "object of unknown kind";
+}
+
+// Tells why a value did not enter; its caller sees only the generation 0.
+// Never called under the spin lock.
+void ReportNotEntered(const void* value, IocLSession::EHandleType kind, const char* reason)
+{
+    OsServices::WriteErrorMsg("IocLiveObjects: %s %p not entered: %s\n", KindName(kind), value, reason);
+}
+
+// Runs a release left to the last user. Its releaser was answered before, so
+// a failure has no reply to go into and is reported here. The value stays
+// out: nobody is left to release it again. Never called under the spin lock.
+void RunLeftRelease(const void* value, IocLSession::EHandleType kind)
+{
+    const LStatus status = IocLSession::ReleaseHandle(const_cast<void*>(value), kind);
+    if (LFAILED(status))
+        OsServices::WriteErrorMsg("IocLiveObjects: release of %s %p, left to its last user, failed with status %d\n",
+                                  KindName(kind), value, static_cast<int>(status));
 }
 
 // True while requests other than a waiting give-back use its withdrawn
@@ -201,7 +264,7 @@
     if (awaited)
         WakeGiveBacks();
     if (left.m_eWhat == SLeft::eRelease)
-        IocLSession::ReleaseHandle(const_cast<void*>(value), left.m_eKind);
+        RunLeftRelease(value, left.m_eKind);
 }
 
 uint64_t IocLiveObjects::Add(const void* value, IocLSession::EHandleType kind)
@@ -209,8 +272,14 @@
     if (value == nullptr)
         return 0;
     SLiveObjects& live = Live();
+    if (!live.IsValid())
+    {
+        // Entries without a lock would be changed by several threads at once.
+        ReportNotEntered(value, kind, "the registry has no lock");
+        return 0;
+    }
     bool awaited = false;
-    uint64_t generation = 0;
+    uint64_t generation = 0; // stays 0 when the entry cannot be stored
     {
         XFlatSpinLockGuard guard(live.m_pvLock);
         SEntry* entry = live.m_oEntries.Find(value);
@@ -220,6 +289,7 @@
             return entry->m_uiGeneration;
         }
         const SEntry made = {Bit(kind), live.m_uiLastGeneration + 1, false, 0, {SLeft::eNone, kind}, false};
+        bool stored = true;
         if (entry != nullptr)
         {
             // Handed out anew while a give-back of it runs: the new generation
@@ -229,10 +299,18 @@
             *entry = made;
             --live.m_uiWithdrawn;
         }
-        else if (!live.m_oEntries.Insert(value, made))
-            return 0;
-        live.m_uiLastGeneration = made.m_uiGeneration;
-        generation = made.m_uiGeneration;
+        else
+            stored = live.m_oEntries.Insert(value, made);
+        if (stored)
+        {
+            live.m_uiLastGeneration = made.m_uiGeneration;
+            generation = made.m_uiGeneration;
+        }
+    }
+    if (generation == 0)
+    {
+        ReportNotEntered(value, kind, "no memory for its entry");
+        return 0;
     }
     if (awaited)
         WakeGiveBacks();
@@ -341,8 +419,7 @@
 
 std::mutex& IocLiveObjects::GiveBackLock()
 {
-    static std::mutex* s_poLock = new std::mutex;
-    return *s_poLock;
+    return NeverDestroyed<std::mutex>();
 }
 
 void IocLiveObjects::Settle(const void* value, uint64_t generation, bool restore)
